The lumvp protocol code reads range headers and request paths with hand-written text handling that each function repeats. Two functions cut the range list at its commas in their own way, two trimming routines differ only in the characters they drop, and prefix lengths stand as bare numbers beside the prefixes they measure. A parsed range comes back through an output argument that is meaningful for only one of three results. Please give these steps one shared form and make a range impossible to read when there is none. Every header and path must give the same result as today.

The protocol code answers two questions about a range header. `parse_lumvp_ranges` turns the header into byte ranges for a known file size, and `is_open_ended_range` only asks whether the first element has the form of digits followed by a dash. Both have to strip a unit prefix, find a comma and trim an element, and each does so with its own `find` and `substr` calls. The token function does the same kind of work on a path, with "play/" and a slash.

None of this gives a wrong answer today. The cost is that a reader has to check the same small facts again in every function. `parse_lumvp_ranges` relies on `substr` accepting npos as a length, which its comment has to explain, and then tests `comma` for npos a second time to leave the loop. `is_open_ended_range` relies on the same npos behaviour inside one dense expression. The numbers 6 and 5 are correct only while they match the literals "bytes=" and "play/".

The second awkward point is `parse_element`. It returns `Element` and writes `out`, and a comment has to promise that `out` is written only for `Element::range`. The caller declares a `LumvpRange` whose default is 0 to 0, which is itself a valid range of one byte. If someone later pushed `range` in the wrong case of the switch, the result would look like a real request for the first byte, and the compiler would have nothing to object to.

I therefore return `std::expected<LumvpRange, Miss>`, where `Miss` holds the two reasons for having no range: `unsatisfiable` and `invalid`. The project's headers already use `std::expected` for results, so the form is familiar here. A plain `std::optional` would not do, because the caller must treat the two reasons differently: an invalid element rejects the whole header, while an unsatisfiable one only drops out of the list.

For the splitting I want a function that cuts a text at the first occurrence of a character and says whether that character was there. `cut_at` returns a `Cut` with `before` and an optional `after`. The optional is the important part, because a mark at the very end and no mark at all are different situations. With "0-99," the part after the comma is an empty text that still gets its turn in the loop, whereas with "0-99" there is nothing left to read.

That distinction also gives the loop in `parse_lumvp_ranges` a natural end condition. `rest` is an optional view that starts as the text behind "bytes=", takes the value of `after` on each turn, and ends the loop when no comma was found. The explicit break and the `remove_prefix(comma + 1)` both disappear. Since `rest` advances before the element is examined, an empty element can simply `continue` without any risk of looping forever.

The prefix gets a similar helper. `after_prefix` returns the text behind a prefix, or nothing, and takes the length from the prefix itself. It serves "bytes=" in both range functions, "Bytes=" in the open-ended test and "play/" in the token function. The separate test for a path shorter than 5 characters is then unnecessary, because `starts_with` is already false for a text shorter than its prefix.

Trimming needs some care, because the two routines do not drop the same characters. `trim_blanks` removes spaces and tabs, while `trim_ascii_space` also removes line feed, carriage return, form feed and vertical tab. Using one set everywhere would be shorter, but it would change which headers are accepted. So I share only the loop, as `trim_while`, and pass the predicate, keeping `is_blank` for the list parser and a named `is_ascii_space` for the open-ended test.

There is another difference I leave alone on purpose. `is_open_ended_range` accepts both "bytes=" and "Bytes=", whereas `parse_lumvp_ranges` accepts only the lower-case form. With a shared prefix helper it would be tempting to align them, but the route calls both functions, and accepting more there would change what a client receives. This work is about form, so each function names exactly the prefixes it accepts now.

As a first example, take "bytes=0-99, 5000-" with a size of 1000. Today the loop finds the comma, reads "0-99" as the range 0 to 99, then trims " 5000-" and drops it because 5000 is not below 1000, which leaves one range. In the new form `cut_at` gives "0-99" before the comma and " 5000-" after it. The first element yields the range, the second yields `Miss::unsatisfiable`, and the list again holds just 0 to 99. Adding ",x" to the header makes it invalid both ways, since "x" has no dash.

As a second example, "bytes=100-,0-5" is open-ended today because its first element is "100-": it has at least two characters, its last one is a dash, and the rest are digits. The new test cuts that element at its first dash and asks for digits before it and an empty text after it, so the answer is still true. For "bytes=-100" the part before the dash is empty and `all_digits` refuses it. For "bytes=1-2-" the part after the first dash is "2-", so the answer is false, just as it is now, when "1-2" fails the digit test.

The order of the checks inside `parse_element` has to survive. A start at or beyond the size is unsatisfiable before the end is looked at, so "5000-x" against 1000 bytes is dropped instead of making the header invalid. If I parsed both numbers first and compared them with the size afterwards, that header would change its verdict. The order also protects the subtraction: with a size of 0, every path leaves before `size - 1` is computed.

I considered a small reader class that holds a position and offers steps such as skip and take. It would cover the same ground, but it brings mutable state into code that otherwise works on views, and the functions here need only a cut or a prefix. Free functions in the unnamed namespace fit the existing helpers better and leave every signature that callers use as it is. The percent decoding stays where it is, because only the token function needs it.

The tests should pin down the results at the boundaries of these helpers. I would check "bytes=", "bytes=,", a trailing comma, and an element surrounded by tabs for the list parser, along with "5000-x" and a size of 0. For the open-ended test, a lone "bytes=-" and the "Bytes=" spelling are worth having, and for the token function a path of just "play/" and one with a further slash after the token. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 // The pure parts of the lumvp protocol: the token of a request path, range headers, content types.
+#include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "core/path_keys.hpp"
 #include "media/playback_internal.hpp"
@@ -18,18 +20,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+/// ASCII white space, as a header value is trimmed; wider than the blanks allowed inside a range list.
+bool is_ascii_space(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// The text without the characters at either end that `drop` accepts.
+std::string_view trim_while(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
   return text;
 }
 
-/// ASCII white space, as a header value is trimmed.
-std::string_view trim_ascii_space(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+/// A text cut at the first occurrence of a mark, which belongs to neither part.
+struct Cut {
+  std::string_view before;                ///< the whole text when the mark is missing
+  std::optional<std::string_view> after;  ///< nothing when the mark is missing, empty when it comes last
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// What follows the prefix, or nothing when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool all_digits(std::string_view text) {
@@ -48,42 +64,36 @@
   return value;
 }
 
-/// One element of a range header: a range, nothing (unsatisfiable), or invalid.
-enum class Element { range, unsatisfiable, invalid };
+/// Why one element of a range header gives no range: none of it lies in the file, or it is malformed.
+enum class Miss { unsatisfiable, invalid };
 
-// The bounds in `out` are inclusive, and `out` is written only when the result is Element::range.
-// A size of 0 ends as unsatisfiable or invalid before any `size - 1` is computed, so that
-// subtraction cannot wrap.
-Element parse_element(std::string_view element, std::uint64_t size, LumvpRange& out) {
-  const auto dash = element.find('-');
-  if (dash == std::string_view::npos) return Element::invalid;
-  const std::string_view first_text = trim_blanks(element.substr(0, dash));
-  const std::string_view last_text = trim_blanks(element.substr(dash + 1));
+// The bounds of the range are inclusive. A size of 0 ends as unsatisfiable or invalid before any
+// `size - 1` is computed, so that subtraction cannot wrap.
+std::expected<LumvpRange, Miss> parse_element(std::string_view element, std::uint64_t size) {
+  const Cut ends = cut_at(element, '-');
+  if (!ends.after) return std::unexpected(Miss::invalid);
+  const std::string_view first_text = trim_while(ends.before, is_blank);
+  const std::string_view last_text = trim_while(*ends.after, is_blank);
   if (first_text.empty()) {
     // "-count": the last bytes of the file.
-    if (last_text.empty() || last_text.front() == '-') return Element::invalid;
+    if (last_text.empty() || last_text.front() == '-') return std::unexpected(Miss::invalid);
     auto count = parse_u64(last_text);
-    if (!count) return Element::invalid;
-    if (*count == 0 || size == 0) return Element::unsatisfiable;
+    if (!count) return std::unexpected(Miss::invalid);
+    if (*count == 0 || size == 0) return std::unexpected(Miss::unsatisfiable);
     // For a size of 1000, "-200" gives 800-999, and "-5000" is cut to the size and gives 0-999.
-    out = {size - std::min(*count, size), size - 1};
-    return Element::range;
+    return LumvpRange{size - std::min(*count, size), size - 1};
   }
   auto first = parse_u64(first_text);
-  if (!first) return Element::invalid;
+  if (!first) return std::unexpected(Miss::invalid);
   // A start beyond the file drops the element before its end is looked at.
-  if (*first >= size) return Element::unsatisfiable;
-  if (last_text.empty()) {
-    out = {*first, size - 1};
-    return Element::range;
-  }
+  if (*first >= size) return std::unexpected(Miss::unsatisfiable);
+  if (last_text.empty()) return LumvpRange{*first, size - 1};
   auto last = parse_u64(last_text);
   // "500-400" is invalid, and that rejects the whole header, while an unsatisfiable element merely
   // drops out of the list.
-  if (!last || *last < *first) return Element::invalid;
+  if (!last || *last < *first) return std::unexpected(Miss::invalid);
   // An end beyond the file is cut, not refused: "900-5000" of 1000 bytes gives 900-999.
-  out = {*first, std::min(*last, size - 1)};
-  return Element::range;
+  return LumvpRange{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -93,25 +103,23 @@
 // invalid as a whole.
 ParsedRanges parse_lumvp_ranges(std::string_view value, std::uint64_t size) {
   using Verdict = ParsedRanges::Verdict;
-  if (!value.starts_with("bytes=")) return {Verdict::invalid, {}};
-  std::string_view rest = value.substr(6);
+  auto rest = after_prefix(value, "bytes=");
+  if (!rest) return {Verdict::invalid, {}};
   ParsedRanges parsed;
   std::size_t non_empty = 0;
-  while (true) {
-    const auto comma = rest.find(',');
-    // After the last comma `comma` is npos, and substr then takes all that remains.
-    const std::string_view element = trim_blanks(rest.substr(0, comma));
-    if (!element.empty()) {
-      ++non_empty;
-      LumvpRange range;
-      switch (parse_element(element, size, range)) {
-        case Element::range: parsed.ranges.push_back(range); break;
-        case Element::unsatisfiable: break;
-        case Element::invalid: return {Verdict::invalid, {}};
-      }
+  while (rest) {
+    const Cut cut = cut_at(*rest, ',');
+    // Nothing follows the last element, which ends the loop after this turn.
+    rest = cut.after;
+    const std::string_view element = trim_while(cut.before, is_blank);
+    if (element.empty()) continue;
+    ++non_empty;
+    const auto range = parse_element(element, size);
+    if (range) {
+      parsed.ranges.push_back(*range);
+    } else if (range.error() == Miss::invalid) {
+      return {Verdict::invalid, {}};
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // Counting the elements separates a header whose ranges all fell beyond the file from one with
   // no element at all, such as "bytes=,", which returns an empty list.
@@ -122,11 +130,14 @@
 // Looks at the text of the first element only, without knowing the file size: "bytes=100-" and
 // "bytes=100-,0-5" are open-ended, "bytes=-100" and "bytes=100-200" are not.
 bool is_open_ended_range(std::string_view value) {
-  value = trim_ascii_space(value);
-  if (!value.starts_with("bytes=") && !value.starts_with("Bytes=")) return false;
-  std::string_view first = trim_ascii_space(value.substr(6, value.substr(6).find(',')));
-  // The length check demands at least one digit before the dash, so a lone "-" does not count.
-  return first.size() >= 2 && first.back() == '-' && all_digits(first.substr(0, first.size() - 1));
+  value = trim_while(value, is_ascii_space);
+  auto list = after_prefix(value, "bytes=");
+  if (!list) list = after_prefix(value, "Bytes=");
+  if (!list) return false;
+  const std::string_view first = trim_while(cut_at(*list, ',').before, is_ascii_space);
+  const Cut ends = cut_at(first, '-');
+  // all_digits refuses an empty text, so a lone "-" does not count.
+  return ends.after && ends.after->empty() && all_digits(ends.before);
 }
 
 // Lets through tab and printable ASCII; an empty value passes too.
@@ -139,11 +150,11 @@
 
 std::optional<std::string> lumvp_token_from_path(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
-  if (path.size() < 5 || !path.starts_with("play/")) return std::nullopt;
-  path.remove_prefix(5);
+  const auto rest = after_prefix(path, "play/");
+  if (!rest) return std::nullopt;
   // Cut at the next slash before decoding, so an escaped "%2F" cannot end the token early; it
   // decodes to a slash and fails the hex check below.
-  path = path.substr(0, path.find('/'));
+  path = cut_at(*rest, '/').before;
   // A "%" that starts no escape stays as it is.
   std::string decoded;
   for (std::size_t i = 0; i < path.size(); ++i) {
